An OTA package always carries a part for every partition that has a name record, and unpacking always goes through everything the package holds. Someone who needs an update with just the BT part, or only the ECK file out of a package, cannot ask for that. Let the OTA section of misc.ini name the wanted parts, with pack_parts for packing and parse_parts for unpacking, as a comma-separated list in any letter case. A missing or blank list keeps today's behaviour. An unknown name, or a part that is not available, should fail with an error line before any output is written.

The choice of parts is fixed on both sides today. In `__makeOtaInfo` the loop over `kPackTypes` skips a type only when `nameLength == 0`, so a partition with a name record always becomes an entry. In `__uppackOta` the loop runs over all `header.count` entries, and once an entry has passed its checks, its bytes go to a file. Neither place has a condition that a user could influence.

That is awkward for a small update. If TOP and BT both have name records and only BT has changed, the package still contains TOP. The only way to leave TOP out is to clear its name record, which misrepresents the image just to influence the packing. Unpacking has the same limitation: someone who wants one part gets the others as well, and they replace any files of the same names in `outDir`.

The first question is where the choice should come from. An extra parameter on `rawOtaPack` and `rawOtaParse` would be the most direct form, but both are members of an exported class and the flash code calls them with their present arguments. The packing code already takes a package setting, `ota_version`, from misc.ini through `CShdIni`. A part list is the same sort of setting, so I put it in that file and leave the signatures alone.

I use a separate section, `OTA`, with two keys, `pack_parts` and `parse_parts`. One shared key would be shorter, but it would tie together two unrelated decisions: a list written to build a BT-only package would then also hide the other parts when somebody unpacks a full one. The file name now has two users, so it becomes the constant `kSettingsFile`, and `rawOtaPack` reads its version through that constant. It still has to be checked that no shipped misc.ini already uses these keys for something else.

The accepted names are the ones in `kLoadNames`: TOP, BT, DSP, ECK and TUD. These are the names a user already meets, because the unpacked files are named after the parts. I compare them without regard to case, since `CShdIni` treats its boolean words the same way, and I ignore blanks around each name. Inside the code a selection is a bit set with one bit per load type, so testing a part takes a single mask operation and a name given twice does no harm.

The default matters most for existing users. When the key is missing, `GetString` returns the empty default, and `SelectParts` then sets `kAllParts`. A value of only spaces or tabs gives the same result. With all bits set, the added condition in the packing loop is never true and the added skip in the unpacking loop never runs, so the entries and files stay as they are today. In this case `SelectParts` also does not check availability, so an image without a DSP record still packs without complaint.

Once a list is given, I prefer to be strict. A misspelled name that was silently ignored would produce a package without the part the user wanted, and that might only be discovered on a device. An unknown name therefore sends an error line that quotes it and lists the valid names, and the call returns 1. An empty item, as in "TOP,,BT" or "TOP,", is treated the same way, because it suggests a half-finished list.

A known name can also refer to a part that is not available. For packing that means no name record with a length, and for unpacking it means no entry with data for that part. I build a set called `held` first and pass it to `SelectParts`, which rejects a named part outside it. Building the set before the main loop means that the refusal comes before any part file is loaded or written. If the check came after the loop, an unpack could leave some files behind and then report failure.

Here is a packing example where TOP has a name length of 1000, BT has 500 and the other three have 0. Under the present condition the loop makes two entries, TOP in `entry[0]` and BT in `entry[1]`. With `pack_parts` set to "bt", `held` is 3 and `selected` is 2, so TOP is skipped and BT goes into `entry[0]`. The index `n` advances only for parts that are kept, so the entries stay compact, and `HeaderLength(header.count)` shrinks by one `KSYS_OTA_ENTRY`. With `pack_parts` set to "DSP", the call returns 1 because bit 4 is not in `held`.

Unpacking needs more care, because the package records no offset for a part: `position` is a running sum. Suppose a package holds TOP with 100 bytes and then BT with 50, and `parse_parts` is "BT". The code must pass over TOP by adding `kMarkerSize + length` to `position`, after which BT's marker starts 100 bytes plus one marker beyond the header. A bare `continue` would leave `position` at the end of the header, and the first 50 bytes of TOP would be written out as BT.

For the same reason I place the skip after the check that reports data outside the package, not at the top of the loop. A package that is cut short in a part the user did not choose is still damaged, and it keeps giving the same error. An entry whose type maps to `kNoLoadType` also fails as before, because it adds nothing to `held` and still reaches the existing check. A type that `OTA_TO_LOAD_TYPE` maps to TOP counts as TOP in the selection too, which matches the file it would be written to.

One drawback is that a list stays in misc.ini until somebody removes it, so a user can forget it and later wonder why a package is small. I accept that because the setting is off unless it is written, and `ota_version` persists in the same way. The opening comment of the source describes both keys, so a maintainer who investigates such a package can find the cause.

The stored format does not change. A package with fewer entries is already a normal result when some partitions have no name record, and the entry count and the lengths derived from it follow from the parts that are kept. A reader that respects `count` should therefore need no adjustment, although it is for the maintainers to decide whether every device accepts an update without TOP.

Tests can set the keys with `CShdIni::WriteString` and clear them with `DeleteSection`, so that one case does not affect the next. They should pin down that a missing list and a blank list give the same package, that " bt " selects only BT, and that "TOP," and "XYZ" both return 1 and keep the old file at `path`. For unpacking, the most valuable case selects the second of two parts, compares its bytes and confirms that the first part's file does not appear. Another should name a part the package lacks and find `outDir` untouched.

@@ -6,12 +6,18 @@
  * the header, then writes each entry's bytes to outDir under a name from its type.
  * m_otaHeaderLength carries the header length from the header step to the layout step, so that
  * order is required.
+ * The OTA section of misc.ini can narrow both directions: pack_parts lists the parts to pack and
+ * parse_parts the parts to write out, as names from kLoadNames with commas between them. A missing
+ * or blank list takes every part; a name that is unknown or has no part behind it is an error.
  */
 #include "image/flash/rawota.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "basalt/shdfolder.h"
 #include "basalt/shdini.h"
@@ -38,11 +44,82 @@
 constexpr uint32_t kMaxRest = sizeof(KSYS_OTA_HEADER) - kRestOffset;
 constexpr const char* kDefaultPackage = "ota_test.bin";
 
+// The settings file with the package version and the part lists.
+constexpr const char* kSettingsFile = "misc.ini";
+constexpr const char* kPartsSection = "OTA";
+constexpr const char* kPackPartsKey = "pack_parts";
+constexpr const char* kParsePartsKey = "parse_parts";
+
 // The parts a package carries, in package order.
 constexpr unsigned char kPackTypes[] = {LOAD_TYPE_TOP, LOAD_TYPE_BT, LOAD_TYPE_DSP, LOAD_TYPE_ECK, LOAD_TYPE_TUD};
 constexpr const char* kLoadNames[] = {"TOP", "BT", "DSP", "ECK", "TUD"};
 
 uint32_t HeaderLength(unsigned count) { return offsetof(KSYS_OTA_HEADER, entry) + count * sizeof(KSYS_OTA_ENTRY); }
+
+// A set of parts has one bit per load type.
+constexpr uint32_t PartBit(unsigned type) { return 1u << type; }
+
+// kLoadNames is indexed by load type, so its size gives the number of bits.
+constexpr uint32_t kAllParts = PartBit(std::size(kLoadNames)) - 1;
+
+std::string_view TrimBlanks(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares without regard to case.
+bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        int left = std::toupper(static_cast<unsigned char>(a[i]));
+        int right = std::toupper(static_cast<unsigned char>(b[i]));
+        if (left != right) return false;
+    }
+    return true;
+}
+
+// The load type of a part name, or kNoLoadType when no part has that name.
+unsigned char PartNamed(std::string_view name) {
+    for (unsigned char type : kPackTypes) {
+        if (SameName(name, kLoadNames[type])) return type;
+    }
+    return CRawOta::kNoLoadType;
+}
+
+// Reads the part list under key into *selected. A missing or blank list selects every part without
+// looking at held; each part that a list names must be in held, the parts that are available.
+bool SelectParts(const char* key, uint32_t held, uint32_t* selected) {
+    CShdIni misc;
+    misc.SetFileName(kSettingsFile);
+    std::string text = misc.GetString(kPartsSection, key, "");
+    std::string_view rest = TrimBlanks(text);
+    if (rest.empty()) {
+        *selected = kAllParts;
+        return true;
+    }
+    *selected = 0;
+    // The text after the last comma is an item too, so a trailing comma gives an empty name, which
+    // is refused like any other unknown one.
+    size_t comma = 0;
+    while (comma != std::string_view::npos) {
+        comma = rest.find(',');
+        std::string_view name = TrimBlanks(rest.substr(0, comma));
+        if (comma != std::string_view::npos) rest.remove_prefix(comma + 1);
+        unsigned char type = PartNamed(name);
+        if (type == CRawOta::kNoLoadType) {
+            KimgErrorLine("ERROR: Unknown part \"%.*s\" in %s, expected TOP, BT, DSP, ECK or TUD.\n",
+                          static_cast<int>(name.size()), name.data(), key);
+            return false;
+        }
+        if ((held & PartBit(type)) == 0) {
+            KimgErrorLine("ERROR: %s part named in %s is not available.\n", kLoadNames[type], key);
+            return false;
+        }
+        *selected |= PartBit(type);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -95,13 +172,21 @@
 
 long CRawOta::__makeOtaInfo(KSYS_OTA_HEADER* header, const KSYS_PARTITION_INFO* table,
                             const KSYS_BIN_FILE_INFO* names, std::vector<std::vector<uint8_t>>* parts) {
+    // The selection is settled before any part file is loaded.
+    uint32_t held = 0;
+    for (unsigned char type : kPackTypes) {
+        if (names->file[KsysLoadTypeIndex(type)].length != 0) held |= PartBit(type);
+    }
+    uint32_t selected = 0;
+    if (!SelectParts(kPackPartsKey, held, &selected)) return 1;
+
     unsigned n = 0;
     for (unsigned char type : kPackTypes) {
         unsigned char index = KsysLoadTypeIndex(type);
         uint32_t nameLength = names->file[index].length;
-        // A partition with no name record is left out; entries and parts stay compact and
-        // parallel, indexed by n.
-        if (nameLength == 0) continue;
+        // A partition with no name record or outside the selection is left out; entries and parts
+        // stay compact and parallel, indexed by n.
+        if (nameLength == 0 || (selected & PartBit(type)) == 0) continue;
         KSYS_OTA_ENTRY& entry = header->entry[n];
         entry.type = LOAD_TO_OTA_TYPE(type);
         entry.version = __builtin_bswap32(table->raw[index].version);
@@ -164,7 +249,7 @@
     header.restLength = kRestBase + header.count * static_cast<uint32_t>(sizeof(KSYS_OTA_ENTRY));
     m_otaHeaderLength = HeaderLength(header.count);
     CShdIni misc;
-    misc.SetFileName("misc.ini");
+    misc.SetFileName(kSettingsFile);
     // The version comes from misc.ini in comma form, with a default when the key is missing.
     _setVersion(&header.version, misc.GetString("VERSION", "ota_version", "8,0,1,2").c_str(), false);
 
@@ -200,6 +285,16 @@
 }
 
 long CRawOta::__uppackOta(const KSYS_OTA_HEADER& header, const uint8_t* data, uint32_t len, const char* outDir) {
+    // The parts with data are collected first, so that a list naming a part the package lacks is
+    // refused before anything is written.
+    uint32_t held = 0;
+    for (unsigned k = 0; k < header.count; ++k) {
+        unsigned char type = OTA_TO_LOAD_TYPE(header.entry[k].type);
+        if (header.entry[k].length != 0 && type != kNoLoadType) held |= PartBit(type);
+    }
+    uint32_t selected = 0;
+    if (!SelectParts(kParsePartsKey, held, &selected)) return 1;
+
     // Parts are read one after another from the end of the header. The marker's bytes are skipped,
     // not compared.
     uint64_t position = m_otaHeaderLength;
@@ -225,6 +320,12 @@
             KimgErrorLine("ERROR: Ota%u data lies outside the package.\n", k);
             return 1;
         }
+        // A part outside the selection is not written, but the next part still starts behind its
+        // marker and data.
+        if ((selected & PartBit(type)) == 0) {
+            position += kMarkerSize + static_cast<uint64_t>(length);
+            continue;
+        }
         position += kMarkerSize;
         baseResetFileAttributes(path.c_str());
         if (!plat::ReplaceFile(path, data + position, length)) {
